Changing anything on the Voice Models page from the keyboard loses the user's place. Pressing the filter button, or removing a cloud model from its row, replaces everything below the search row, and the focused control is destroyed with it. The clear button likewise hides itself while it holds the focus. Keyboard and screen reader users then have to find their way back after each step. After a refresh, focus should be on the same control as before, for the same model. If that control is gone or cannot be used, focus should go to the search field.

rebuild() replaces the whole content widget. At present it removes m_content from m_contentLayout, hides it, schedules its deletion, and only then creates the next one. If the keyboard focus is on a control inside the old content, that control is hidden and soon deleted. Nothing in the function records which control it was, so its replacement never receives the focus. Qt probably passes the focus to some other widget when the old content is hidden, but this code does not choose which one.

The clear button has a smaller form of the same problem. rebuild() calls m_clear->setVisible() with the test that the search filter is not empty. A user who tabs to the clear button and presses Space empties the filter, and the next rebuild hides the very button that has the focus. The natural place to continue is the search field that was just emptied, so I send the focus there before hiding the button.

Updating the sections in place would avoid the loss, but it would work against the design of this page, where sections hold no state and are made from the current lists on every pass. Keeping a pointer to the focused widget is no use either, because that widget is about to be deleted. What can survive a rebuild is a description of the control, so I take one before the new content is built and look for a control with an equal description afterwards.

The description is a small struct, FocusPlace, with two strings: the id of the model whose row holds the control, and the name of the control. For a control outside the model rows, modelId stays empty. To make the id available I set a dynamic property on each LocalModelRow and CloudModelRow as its loop creates it. I prefer that to setting an object name on the rows, because the row classes may use object names for their own purposes, and a property of ours cannot disturb a lookup by name.

controlName() tries the object name first, then the accessible name, then the button text. The order matters for the filter button, whose text switches between "Show All" and "Show Recommended": its text before the click would not match its text after it, whereas an object name stays the same. IconButton uses its tooltip as its accessible name as well, so icon buttons have a usable name without any change to that class. The text is the last resort, for an ordinary button that has neither of the other two.

I considered remembering the position of the control within its row instead of its name. The risk there is landing on a different action: if a row offers other controls than before, the same position could turn out to be the button that removes the model, and a second press of Space would then do damage. With names, the focus returns to a control of the same name in the same model's row, or it goes to the search field. For the same reason controlAt() refuses an empty name, since two unnamed controls would otherwise count as equal.

Take the filter button as the first example, assuming its object name is filterButton. The user tabs to it and presses Space. Under the present lines the old content is hidden, the new content gets a new filter button, and that button does not have the focus, so a second press of Space does not toggle the filter back. Under the new lines the description has an empty modelId and the control "filterButton". controlAt() finds the new button by it, and a second press toggles the filter again.

The second example is a cloud model with the id "cloud-a", whose edit button is focused when the lists change for some other reason. The description then holds "cloud-a" and the name of the edit button. The loop over the new widgets skips the edit buttons of other models, because their modelId differs, and stops at the one in the row for "cloud-a". If instead the user has just removed "cloud-a", no row carries that id, controlAt() returns nullptr, and m_search takes the focus.

The search field is the fallback because rebuild() does not replace it, so it is there whatever sections the page shows. I thought about moving to the neighbouring row after a removal, as some lists do. That needs a rule for the last row and another for a section that has become empty, and it puts the focus near another remove button. One fixed destination is easier to learn and easier to test.

The order of steps in rebuild() changes as well. The new content is built, added to the layout and shown, then it receives the focus, and only after that is the old content removed, hidden and passed to deleteLater(). Since the focus leaves the old content before it is hidden, Qt has no reason to move it to an arbitrary widget in between, which a screen reader might announce. Both contents are visible for a short while, but only inside this one call, so no paint event comes between them. The old content still goes through deleteLater(), because the button whose click started all this may be in it.

The explicit show() is needed because a child added to the layout of a visible parent is otherwise shown by the layout only later, through the event loop. The focus should go to a control that is already visible. A side effect is that the layout is no longer left without visible content between two passes, so the scroll area probably keeps its position better than it does now. On the first pass, in the constructor, the page itself is not yet visible, and show() merely marks the content to appear together with it.

I read the focus with window()->focusWidget() rather than QApplication::focusWidget(). The sheets for adding and editing a model are separate modal windows, and a rebuild can happen while one of them is open. The application's focus is then inside the sheet, but the page's window still remembers the control that opened it. Giving the focus to the replacement updates that memory without taking the focus away from the sheet, so closing the sheet should bring the user back to the right button.

When the focus is outside the content, the page must not take it. If the user is typing in the search field, or is on another widget of the window, isAncestorOf() is false, the optional stays empty, and no setFocus() call is made for the content. The branch for the clear button also runs only when that button holds the focus and the filter is empty. A null focus widget is handled before isAncestorOf() is asked, and so is the first pass, where m_content is null.

A test should show the page in an active window, focus the filter button, click it, let the event loop run, and check that the focus widget is the new button and not the old pointer. A second test focuses a control in a cloud model's row, removes that model through the settings, and expects searchField() to have the focus. A third clears the filter with the clear button focused and expects the same. The last one types in the search field across several rebuilds and checks that the focus stays there with the cursor where it was.

@@ -6,7 +6,8 @@
  * the event loop later, to rebuild(). That asks the page model which sections to show, and
  * localSection() and cloudSection() make their rows from the lists as they are then. The sections
  * therefore keep no state of their own, and no pointer to a widget inside them should outlive a
- * rebuild.
+ * rebuild. The keyboard focus is carried from the old content to the new by description, as a
+ * FocusPlace: which model's row it was in, and on which control.
  */
 #include "Features/VoiceConfig/Views/SettingsView.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace VoiceConfig {
@@ -56,6 +58,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Set on each model row to the id of its entry, so that the row can be told from the others.
+constexpr char modelIdProperty[] = "modelId";
+
+// Where a control stands in the content, in terms that still hold after a rebuild has replaced
+// every widget.
+struct FocusPlace {
+    // The model whose row holds the control; empty for a control outside the rows.
+    QString modelId;
+    QString control;
+
+    bool operator==(const FocusPlace&) const = default;
+};
+
+// The object name comes first, since the text of the filter button changes with each click.
+QString controlName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// `control` must lie inside `content`.
+FocusPlace focusPlace(const QWidget* control, const QWidget* content)
+{
+    FocusPlace place{QString(), controlName(control)};
+    for (const QWidget* widget = control; widget != content; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(modelIdProperty);
+        if (id.isValid()) {
+            place.modelId = id.toString();
+            break;
+        }
+    }
+    return place;
+}
+
+// The control of `content` at `place` that can take the focus, or null. A control without a name
+// is never found, since it could be mistaken for another one.
+QWidget* controlAt(const FocusPlace& place, const QWidget* content)
+{
+    if (place.control.isEmpty())
+        return nullptr;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool usable = widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !widget->isHidden();
+        if (usable && focusPlace(widget, content) == place)
+            return widget;
+    }
+    return nullptr;
 }
 
 // Hands the button back as a plain QToolButton, so callers can connect to its clicked signal
@@ -148,15 +203,20 @@
     // Cleared before any building, so a change reported while the sections are being made
     // schedules another pass instead of being swallowed.
     m_rebuildPending = false;
-    m_clear->setVisible(!m_settings.searchFilter().isEmpty());
-    // Null on the first pass. Later the old content may still hold the button whose click led
-    // here, so it is deleted through the event loop, and hidden at once so that it does not show
-    // beside its replacement until then.
-    if (m_content) {
-        m_contentLayout->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // Asked of the window, not the application: while a sheet is open, this is still the control
+    // that gets the focus back when the sheet closes.
+    const QWidget* focused = window()->focusWidget();
+    const bool searching = !m_settings.searchFilter().isEmpty();
+    // The clear button is about to hide itself, so the focus goes to the field it emptied.
+    if (!searching && focused == m_clear)
+        m_search->setFocus();
+    m_clear->setVisible(searching);
+
+    // Null on the first pass.
+    QWidget* previous = m_content;
+    std::optional<FocusPlace> place;
+    if (previous && focused && previous->isAncestorOf(focused))
+        place = focusPlace(focused, previous);
     m_content = new QWidget(m_contentLayout->parentWidget());
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +230,24 @@
     // Takes up the spare height, so short sections stay at the top instead of spreading out.
     layout->addStretch();
     m_contentLayout->addWidget(m_content);
+    // The layout would show it only later, through the event loop; the focus needs a visible
+    // control now.
+    m_content->show();
+    if (place) {
+        QWidget* control = controlAt(*place, m_content);
+        if (!control)
+            control = m_search;
+        control->setFocus();
+    }
+    // Comes after the focus has moved, so that hiding the old content does not send the focus
+    // elsewhere. The old content may still hold the button whose click led here, so it is deleted
+    // through the event loop, and hidden at once so that it does not show beside its replacement
+    // until then.
+    if (previous) {
+        m_contentLayout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 // Builds the section from top to bottom: header, optional note, then one box for each language
@@ -234,7 +312,9 @@
         auto* rows = new QVBoxLayout(box);
         rows->setSpacing(0);
         for (const ModelSettingsPtr& entry : shown) {
-            rows->addWidget(new LocalModelRow(entry, m_settings, box));
+            auto* row = new LocalModelRow(entry, m_settings, box);
+            row->setProperty(modelIdProperty, entry->id());
+            rows->addWidget(row);
             // Puts a line between rows but not after the last: three entries give two dividers.
             // The test goes by id, so it relies on ids being unique within the list.
             if (entry->id() != shown.constLast()->id())
@@ -291,10 +371,12 @@
     for (const ModelSettingsPtr& entry : shown) {
         // The handler keeps its own copy of the entry pointer, because the loop variable is gone
         // by the time of a click. The sheet it opens edits that same entry.
-        rows->addWidget(new CloudModelRow(entry, m_settings, [this, entry] {
+        auto* row = new CloudModelRow(entry, m_settings, [this, entry] {
             Sheet* sheet = makeCloudModelSheet(m_settings, entry, window());
             sheet->open();
-        }, box));
+        }, box);
+        row->setProperty(modelIdProperty, entry->id());
+        rows->addWidget(row);
         if (entry->id() != shown.constLast()->id())
             rows->addWidget(divider(box));
     }
